The digital bell test repeats its sample scan three times, and both silence checks share one running count. A stray sound after the third tone therefore also fails the check for the gap before the second tone, which points at the wrong place. Each silence check should report only its own range, without repeated loops or sample-count arithmetic, and the ranges and expected results should stay as they are.

TheDigitalBellIsSilentAfterItsThirdTone walks over three sample ranges with three hand-written loops. All of them ask whether wavSample(file, i) differs from zero, but the first folds the answer into the bool soundBefore, while the other two add it to loud. The variable loud is declared once and is not reset between the two EXPECT_EQ(loud, 0) checks, so the second check really tests the sum of both ranges. The expression for the number of samples, size minus 44 and then halved, also stands both in this test and in the loop of largestSample.

The shared count matters when something breaks. Suppose the tail from 40793 to the end held three non-zero samples and the gap from 9923 to 15435 held none. Today the first silence check fails with 3, and the second fails with 3 as well, although its own range is clean. With a separate count for each range, the tail check fails with 3 and the gap check compares 0 with 0 and passes. For a correct wave both versions pass, because every count of non-zero samples in the silent ranges is 0.

Resetting loud between the checks would cure the misleading failure, but it would leave three loops that differ only in their bounds. I prefer a small helper beside largestSample that counts the non-zero samples from one index up to, but not including, another. The existing loops use the same half-open ranges, so 30870, 40793, 9923 and 15435 carry over unchanged. The sound check then becomes a count greater than zero, which is true in exactly the cases where soundBefore is true. The old loop stops decoding after the first non-zero sample, whereas the helper decodes all 9923 samples of the third tone. That is a trivial cost in a test that already scans the other ranges in full.

The sample count gets a helper of its own, which largestSample and this test both use. A 52-byte file gives 4 and a bare 44-byte header gives 0, just as the written-out expression does. The remark about a bare header belongs with that helper, and largestSample still returns 0 in that case because its loop does not run. I leave the 44 in wavSample alone: there it is the offset of the first sample and not part of a count, and a named constant for the header size would not remove any of the repeated loops.

No new test is needed, since the digital bell test itself exercises both helpers. It should keep pinning down the total of 46305 samples before any range is read, because the ASSERT_EQ on that total protects the fixed indices from running past the end of a shorter file. It should also keep requiring sound in the third tone, since an entirely silent file would otherwise satisfy both silence checks. The synthesiser is not touched, so the bell files stay the same.

@@ -35,12 +35,24 @@
   return static_cast<qint16>(wavField(bytes, static_cast<int>(44 + 2 * index), 2));
 }
 
+// Everything after the 44-byte header is samples of two bytes each, so a bare header has none.
+qsizetype sampleCount(const QByteArray& bytes) {
+  return (bytes.size() - 44) / 2;
+}
+
 int largestSample(const QByteArray& bytes) {
   int largest = 0;
-  // Widening to int before abs leaves room for -32768, whose magnitude does not fit in 16 bits. A
-  // bare header gives no samples and a result of 0.
-  for (qsizetype i = 0; i < (bytes.size() - 44) / 2; ++i) largest = std::max(largest, std::abs(int(wavSample(bytes, i))));
+  // Widening to int before abs leaves room for -32768, whose magnitude does not fit in 16 bits.
+  // Without samples the result is 0.
+  for (qsizetype i = 0; i < sampleCount(bytes); ++i) largest = std::max(largest, std::abs(int(wavSample(bytes, i))));
   return largest;
+}
+
+// Counts the samples that are not silent, from index `from` up to but not including `to`.
+qsizetype nonZeroSamples(const QByteArray& bytes, qsizetype from, qsizetype to) {
+  qsizetype count = 0;
+  for (qsizetype i = from; i < to; ++i) count += wavSample(bytes, i) != 0;
+  return count;
 }
 
 class BellSynthFiles : public ::testing::Test {
@@ -130,19 +142,14 @@
 
 TEST(BellSynth, TheDigitalBellIsSilentAfterItsThirdTone) {
   const QByteArray file = BellSoundSynth::wavFileOf(BellStyle::digital);
-  const qsizetype samples = (file.size() - 44) / 2;
+  const qsizetype samples = sampleCount(file);
   ASSERT_EQ(samples, 46305);
-  bool soundBefore = false;
   // The third tone starts at 1.4 s, sample 30870, and lasts 0.45 s or 9923 samples, so it ends at
   // 40793. Requiring sound here keeps an entirely silent file from passing the checks below.
-  for (qsizetype i = 30870; i < 40793; ++i) soundBefore = soundBefore || wavSample(file, i) != 0;
-  EXPECT_TRUE(soundBefore);
-  qsizetype loud = 0;
-  for (qsizetype i = 40793; i < samples; ++i) loud += wavSample(file, i) != 0;
-  EXPECT_EQ(loud, 0);
+  EXPECT_GT(nonZeroSamples(file, 30870, 40793), 0);
+  EXPECT_EQ(nonZeroSamples(file, 40793, samples), 0);
   // Between the tones there is silence too: each ends 0.25 s before the next begins.
-  for (qsizetype i = 9923; i < 15435; ++i) loud += wavSample(file, i) != 0;
-  EXPECT_EQ(loud, 0);
+  EXPECT_EQ(nonZeroSamples(file, 9923, 15435), 0);
 }
 
 TEST(BellSynth, AStrikePastTheEndIsCutThere) {
